When `parse_sheet` refuses a sprite sheet, its message rarely helps to find the fault. It gives no position in the text, "frame X lacks a key" does not say which key, and an unclosed `<true>` yields "bad value in <plist>: " with nothing after the colon. An unclosed `<string>` is reported as a different tag missing further on.

Every refusal should start with the line and column of the problem and say what was expected or which keys are absent. Message wording may change, but the same texts must be accepted, with the same results.

The reader stops at the first problem and hands back one string, so that string is all a person has when a sheet is refused. The caller passes `&error` to `parse_sheet`, probably to print it when a resource file fails its check. A sheet can hold many frames of nearly identical text, and a message such as "expected <key>" without a position leaves the reader to search by hand.

The cause is that positions are thrown away. `Parser` holds `pos_` while it walks, but `error_` receives only phrases without a position. A `Value` keeps its kind, text, flag and entries, and nothing about where it came from, so by the time `parse_sheet` looks up keys the connection to the text is lost. Both stages need the offset, and the second stage can only have it if the nodes carry it.

One case is worse than vague. In `value`, a `<true>` that is not self-closing calls `expect_close(name)` and returns null when that fails, without setting `error_`. Take a text whose six lines are `<plist>`, `<dict>`, `<key>frames</key>`, `<true>`, `</dict>` and `</plist>`. Today the result is "bad value in <plist>: " and then nothing. With the new code it is "line 5, column 1: expected </true> for the <true> at line 4, column 1, found '</dict>'".

Another case misleads. When `text_until` finds no closing tag, it moves `pos_` to the end and returns an empty string, so `value` succeeds and some later step fails. If a text stops after the four lines `<plist>`, `<dict>`, `<key>metadata</key>` and `<string>abc`, the message today is "bad value in <plist>: expected <key>", although no key is at fault. I want "line 4, column 1: <string> is not closed". So `text_until` has to report failure itself, which means a `bool` result and an output parameter, the shape that `open_tag` already has.

I store a plain offset in each `Value`, not a line and a column. An offset costs one assignment per node, and a small function, `where`, counts newlines only when a message is actually needed. Keeping line and column current inside the parser would mean touching each place that moves `pos_`, and several of them jump with `find`. Counting afterwards is linear in the text, but it happens at most twice per refusal.

Inside `Parser` I want a single way to record a problem. `problem` takes an offset and a phrase, sets `error_` and returns false, so `expect_open`, `expect_close` and `text_until` can return its result directly. Once these functions set the message themselves, the silent `<true>` path disappears without special treatment. `document` then copies `error_` to the caller, and its own phrases "no <plist>" and "no </plist>" give way to the more precise ones.

A position says where, but the reader also wants to know what stands there. `found_at` quotes the text from the offset up to and including the first '>', or up to the end of the line, and cuts it after 40 characters so that a long stray run does not flood the output. At the end of the text it says so in words. The limit counts bytes, so it can split a multibyte character, which I accept for a diagnostic. Columns count bytes too, and a tab counts as one.

For a closing tag, the place of the failure is often far from the mistake. `expect_close` therefore receives the offset of the opening tag and names it in the message. This matters most for an unfinished dict. Today the loop runs on at the end of the text because `at_close` is false there, and `expect_open("key")` produces the error. I let the loop also stop when `pos_` reaches the end, so `expect_close("dict", ...)` reports the failure and points back to the `<dict>` that is still open. The comment above the loop describes the old route and has to change with it.

A value that is missing or of an unsupported type should say whom it belongs to. I pass a short description into `value`, either "<plist>" or "key " followed by the key's text. A key followed directly by `</dict>` then gives "expected a value for key frames, found '</dict>'", and an `<array>` under that key gives "unexpected <array> for key frames". The position in both cases is that of the offending tag, because `value` skips whitespace before it records `pos`.

In `parse_sheet` the `bad` lambda gains the node that the message is about. For absent keys that is the enclosing dictionary, since there is nothing else to point at, and for malformed text it is the value that holds the text. Suppose the dictionary of frame `hero.png` opens at line 9, column 5 and has no `rotated`. Today the message is "frame hero.png lacks a key", and afterwards it is "line 9, column 5: frame hero.png lacks rotated".

The metadata check and the frame check both need the list of absent keys, so a helper, `missing_keys`, takes a node and the wanted names and joins those that `get` does not find. It lists every absent name in one go, because someone repairing a frame should not have to run the check once per key. A frame that is not a dict has no entries, so it reports all five names, which is still accurate. The malformed rectangle message also splits in two, so that it is clear whether `frame` or `sourceSize` is wrong, and it quotes the text that failed.

For a duplicate frame both places are useful. The loop meets the second entry, so its node gives the leading position. `get` returns the first match, so `frames->get(name)` is the earlier entry, and it cannot be null because the name was stored from that entry. No additional bookkeeping is necessary.

The set of accepted texts must not move. An unclosed string or key already ends in failure today, because no tag can follow the end of the text, so failing earlier refuses nothing new. The additional loop condition only matters at the end of the text, where `expect_open` fails at present. The order of the checks in `parse_sheet` also stays, so the same problem is still the one reported first. The checks on `frames` and `metadata` now distinguish an absent key from a value of the wrong kind, but both were refusals before.

A test should pin the two example texts above with their full messages, since they cover the empty message and the misplaced one. Beyond that, I would check a dict that is cut off at the end, a frame with two absent keys, a duplicate frame with both positions, and a call with a null `error`. A valid sheet should still produce the same `SheetFile`, and a text with blank lines before the fault would show that the line count is right.

@@ -2,12 +2,14 @@
  * Turns property-list text into a SheetFile in two stages. Parser walks the text from left to
  * right and builds a tree of Value nodes; parse_sheet then looks up the keys it needs in that tree
  * and converts their text with parse_size and parse_rect. The first problem met ends the work: an
- * empty result travels up to the caller, with a message in `error` when that pointer is given.
+ * empty result travels up to the caller, with a message in `error` when that pointer is given. The
+ * message starts with the line and column of the problem, for which every node keeps its offset.
  */
 #include "plist_reader.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace arttest {
@@ -20,6 +22,7 @@
   enum Kind { kDict, kString, kInteger, kBool } kind = kString;
   std::string text;
   bool flag = false;
+  size_t pos = 0;  // offset of the opening tag in the text, for messages
   std::vector<std::pair<std::string, std::unique_ptr<Value>>> entries;
 
   // Returns the first match, or null when the key is absent. A node that is not a dict has no
@@ -32,23 +35,66 @@
   }
 };
 
+// Turns an offset into "line L, column C", both counted from 1. A column is a byte, so a tab counts
+// as one. The text is scanned anew on each call, which is fine because only failures need it.
+std::string where(const std::string& text, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+// Lists the wanted keys that `node` lacks, separated by commas; empty when it has them all.
+std::string missing_keys(const Value& node, std::initializer_list<const char*> wanted) {
+  std::string missing;
+  for (const char* key : wanted) {
+    if (node.get(key) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
 
   std::unique_ptr<Value> document(std::string* error) {
     skip_prolog();
-    if (!expect_open("plist")) return fail(error, "no <plist>");
-    auto root = value();
-    if (!root) return fail(error, "bad value in <plist>: " + error_);
-    if (!expect_close("plist")) return fail(error, "no </plist>");
-    return root;
+    const size_t opened = pos_;
+    std::unique_ptr<Value> root;
+    if (expect_open("plist")) root = value("<plist>");
+    if (root && expect_close("plist", opened)) return root;
+    if (error != nullptr) *error = error_;
+    return nullptr;
   }
 
  private:
-  std::unique_ptr<Value> fail(std::string* error, const std::string& what) {
-    if (error != nullptr) *error = what;
-    return nullptr;
+  // The most bytes of the text that a message quotes.
+  static constexpr size_t kMaxQuoted = 40;
+
+  // Records what is wrong at `pos`. Always false, so that a bool function can return the call.
+  bool problem(size_t pos, const std::string& what) {
+    error_ = where(s_, pos) + ": " + what;
+    return false;
+  }
+
+  // Quotes what stands at `pos`: up to and including the first '>', or to the end of the line.
+  std::string found_at(size_t pos) const {
+    if (pos >= s_.size()) return "the end of the text";
+    size_t end = s_.find_first_of(">\r\n", pos);
+    if (end == std::string::npos) {
+      end = s_.size();
+    } else if (s_[end] == '>') {
+      ++end;
+    }
+    if (end - pos > kMaxQuoted) return "'" + s_.substr(pos, kMaxQuoted) + "...'";
+    return "'" + s_.substr(pos, end - pos) + "'";
   }
 
   void skip_space() {
@@ -90,13 +136,21 @@
   bool expect_open(const std::string& want) {
     std::string name;
     bool empty = false;
-    return open_tag(&name, &empty) && name == want && !empty;
-  }
-
-  bool expect_close(const std::string& want) {
+    skip_space();
+    const size_t start = pos_;
+    if (open_tag(&name, &empty) && name == want && !empty) return true;
+    return problem(start, "expected <" + want + ">, found " + found_at(start));
+  }
+
+  // `opened` is the offset of the matching opening tag. The message names it, because the mistake
+  // is often far from the place where the closing tag is missed.
+  bool expect_close(const std::string& want, size_t opened) {
     skip_space();
     const std::string tag = "</" + want + ">";
-    if (s_.compare(pos_, tag.size(), tag) != 0) return false;
+    if (s_.compare(pos_, tag.size(), tag) != 0) {
+      return problem(pos_, "expected " + tag + " for the <" + want + "> at " + where(s_, opened) + ", found " +
+                               found_at(pos_));
+    }
     pos_ += tag.size();
     return true;
   }
@@ -106,61 +160,56 @@
     return s_.compare(pos_, 2, "</") == 0;
   }
 
-  std::string text_until(const std::string& name) {
+  // Reads the text of the element that opens at `opened`, up to and past its closing tag. Without a
+  // closing tag the problem is placed at the opening tag, the only part of the element there is.
+  bool text_until(const std::string& name, size_t opened, std::string* text) {
     const std::string tag = "</" + name + ">";
     const size_t end = s_.find(tag, pos_);
-    // Without a closing tag the rest of the text is used up and the result is empty; the parse
-    // then fails at the next tag it expects.
-    if (end == std::string::npos) {
-      pos_ = s_.size();
-      return {};
-    }
-    std::string t = s_.substr(pos_, end - pos_);
+    if (end == std::string::npos) return problem(opened, "<" + name + "> is not closed");
+    *text = s_.substr(pos_, end - pos_);
     pos_ = end + tag.size();
-    return t;
-  }
-
-  std::unique_ptr<Value> value() {
+    return true;
+  }
+
+  // `owner` says in messages what the value belongs to. Null means that error_ has been set.
+  std::unique_ptr<Value> value(const std::string& owner) {
+    skip_space();
+    auto v = std::make_unique<Value>();
+    v->pos = pos_;
     std::string name;
     bool empty = false;
     if (!open_tag(&name, &empty)) {
-      error_ = "expected a tag";
+      problem(v->pos, "expected a value for " + owner + ", found " + found_at(v->pos));
       return nullptr;
     }
-    auto v = std::make_unique<Value>();
     if (name == "true" || name == "false") {
       v->kind = Value::kBool;
       v->flag = name == "true";
-      if (!empty && !expect_close(name)) return nullptr;
+      if (!empty && !expect_close(name, v->pos)) return nullptr;
       return v;
     }
     if (name == "string" || name == "integer") {
       v->kind = name == "string" ? Value::kString : Value::kInteger;
-      if (!empty) v->text = text_until(name);
+      if (!empty && !text_until(name, v->pos, &v->text)) return nullptr;
       return v;
     }
     if (name == "dict") {
       v->kind = Value::kDict;
       if (empty) return v;
-      // At the end of the text at_close is false and expect_open fails, so an unfinished dict ends
-      // in an error instead of an endless loop.
-      while (!at_close()) {
-        if (!expect_open("key")) {
-          error_ = "expected <key>";
-          return nullptr;
-        }
-        std::string key = text_until("key");
-        auto child = value();
+      // At the end of the text at_close is false too. The loop stops there, so that expect_close
+      // reports an unfinished dict together with the place where it opens.
+      while (!at_close() && pos_ < s_.size()) {
+        const size_t key_pos = pos_;
+        std::string key;
+        if (!expect_open("key") || !text_until("key", key_pos, &key)) return nullptr;
+        auto child = value("key " + key);
         if (!child) return nullptr;
         v->entries.emplace_back(std::move(key), std::move(child));
       }
-      if (!expect_close("dict")) {
-        error_ = "expected </dict>";
-        return nullptr;
-      }
+      if (!expect_close("dict", v->pos)) return nullptr;
       return v;
     }
-    error_ = "unexpected <" + name + ">";
+    problem(v->pos, "unexpected <" + name + "> for " + owner);
     return nullptr;
   }
 
@@ -196,40 +245,45 @@
   Parser parser(text);
   auto root = parser.document(error);
   if (!root) return std::nullopt;
-  auto bad = [error](const std::string& what) {
-    if (error != nullptr) *error = what;
+  // `at` is the node to point at: the value that is wrong, or the dict that lacks something.
+  auto bad = [&text, error](const Value& at, const std::string& what) {
+    if (error != nullptr) *error = where(text, at.pos) + ": " + what;
     return std::nullopt;
   };
   const Value* frames = root->get("frames");
   const Value* meta = root->get("metadata");
-  if (frames == nullptr || frames->kind != Value::kDict) return bad("no frames dictionary");
-  if (meta == nullptr || meta->kind != Value::kDict) return bad("no metadata dictionary");
+  if (frames == nullptr) return bad(*root, "no frames dictionary");
+  if (frames->kind != Value::kDict) return bad(*frames, "frames is not a dictionary");
+  if (meta == nullptr) return bad(*root, "no metadata dictionary");
+  if (meta->kind != Value::kDict) return bad(*meta, "metadata is not a dictionary");
+  const std::string meta_lacks = missing_keys(*meta, {"textureFileName", "size", "format"});
+  if (!meta_lacks.empty()) return bad(*meta, "incomplete metadata, lacks " + meta_lacks);
   SheetFile sheet;
   const Value* texture = meta->get("textureFileName");
   const Value* size = meta->get("size");
   const Value* format = meta->get("format");
-  if (texture == nullptr || size == nullptr || format == nullptr) return bad("incomplete metadata");
   sheet.texture = texture->text;
   sheet.format = std::atoi(format->text.c_str());
   const auto wh = parse_size(size->text);
-  if (!wh) return bad("bad metadata size " + size->text);
+  if (!wh) return bad(*size, "bad metadata size " + size->text);
   sheet.width = wh->first;
   sheet.height = wh->second;
   for (const auto& [name, f] : frames->entries) {
+    // The last two keys must be present, but their values are not read.
+    const std::string lacks = missing_keys(*f, {"frame", "rotated", "sourceSize", "offset", "sourceColorRect"});
+    if (!lacks.empty()) return bad(*f, "frame " + name + " lacks " + lacks);
     const Value* rect = f->get("frame");
     const Value* rotated = f->get("rotated");
     const Value* source = f->get("sourceSize");
-    // The last two keys must be present, but their values are not read.
-    if (rect == nullptr || rotated == nullptr || source == nullptr || f->get("offset") == nullptr ||
-        f->get("sourceColorRect") == nullptr) {
-      return bad("frame " + name + " lacks a key");
-    }
     const auto r = parse_rect(rect->text);
+    if (!r) return bad(*rect, "frame " + name + " has a malformed frame " + rect->text);
     const auto src = parse_size(source->text);
-    if (!r || !src) return bad("frame " + name + " has a malformed rectangle");
+    if (!src) return bad(*source, "frame " + name + " has a malformed sourceSize " + source->text);
     // Entries keep repeated keys, so a duplicate is still visible here; the assignment below would
-    // silently replace the earlier frame.
-    if (sheet.frames.count(name) != 0) return bad("frame " + name + " appears twice");
+    // silently replace the earlier frame. A lookup gives the first match, which is that frame.
+    if (sheet.frames.count(name) != 0) {
+      return bad(*f, "frame " + name + " appears twice, first at " + where(text, frames->get(name)->pos));
+    }
     sheet.frames[name] = {*r, rotated->kind == Value::kBool && rotated->flag, src->first, src->second};
   }
   return sheet;
